The category dialog serves both adding and renaming, but its name rules are tested only when adding. A rename to an empty, blank or already used name could start to go through without any test failing.

Please hold renames to the same checks as adds. Please also cover, for both uses of the dialog, pressing Cancel, correcting a refused name in the still open dialog, and the buttons keeping their place. Further, cover saving while a search is active, and saving a rename that was refused because the category was in use, once it is free again.

The category dialog has two uses, adding a category and renaming one, and the tests treat them unequally. `dialogChecks` is the table of name rules, yet its `typed` column is described as the name typed into the add dialog, and the test body always opens the dialog by pressing `addButton()`. Every rule in that table is therefore pinned for adding only. A rename that stored a blank name or duplicated another category would pass all of those rows.

The same one-sidedness shows in `buttonsKeepStillWhileTheMessageComesAndGoes`, which calls `showCategoryDialog(std::nullopt)` and so measures only the Add form. A dialog opened on a stored category starts with a name in its field, so it reaches the required message by a different route: the name has to be removed first. That is reason enough to measure both forms.

I prefer widening the existing table to writing a parallel one for renames. The rules are meant to be the same, and one test body that runs for both uses says so directly. A new `edited` column holds the name of the category whose card opens the dialog, and an empty value means the add button. The existing rows keep their inputs and expectations and only gain the empty first value.

Opening the dialog then depends on data, so a small helper, `openCategoryDialog`, does it. It presses the add button for an empty name, clicks the named card otherwise, and returns whatever dialog is open, or null. Going through the card matters for renames, because that is the path a user takes. The geometry test keeps its direct call to `showCategoryDialog` and passes it the stored category when there is one, so the pointer that this call returns is still checked.

The typing in `dialogChecks` needs care. At present the test focuses the line edit and calls `keyClicks` with `typed`, which is correct only because the add field starts empty. With a rename from "Others" and the typed text " Assets ", the same keys would be mixed with the old name. The new body first compares the field's text with `edited`, then selects everything, presses Delete and types. For an add, Delete on an empty field changes nothing. The check that no error shows before the first press stays directly after the typing, so for a rename it also covers a field that has just been emptied.

Two inputs show the difference. Today " salary " is typed only into the Add dialog, where the expected result is the bar message "A category with this name already exists" and the unchanged default names. The new row types the same text into the dialog opened from "Others" and expects the same message, the same eight names, and the row of "Others" still carrying its name. The second input, " Assets ", starts from "Others", expects "Category updated successfully", and expects "Assets" as the first card with "Others" gone.

A matching row count is too weak for a rename. If the page inserted a new row and dropped the old one, the number of rows and the card names would both look right. I therefore read the category's id before the dialog opens and afterwards ask for one row with that id and the expected name. The expected name is the trimmed text after a successful rename and the old name after a refusal. I also include a rename of "Equipment" to "equipment", which changes only the first letter and must move the card from the front to the end, since small letters sort after capitals.

The comment that only a successful add closes the dialog becomes false once renames share the test, so it has to speak of any save that goes through. The condition below it is already right for both success messages, because it looks at the ending "successfully". The same holds for the choice between `MessageKind::Success` and `MessageKind::Failure`, so that part can stay as it is.

Cancel deserves a test of its own, because its point is what does not happen. With "Library" typed and Cancel pressed, the dialog should be gone, the message bar empty, the stored rows still eight and the cards unchanged. I let queued work finish before reading the cards, so a late refresh cannot slip past the comparison. Opening the dialog once more then shows whether the abandoned name leaks: the field must be empty for an add and read "Others" for a rename.

A refused name is only half of a flow. `dialogChecks` sees the dialog stay open after a duplicate, but nothing there proves that the open dialog still works. The new test enters "salary", expects the refusal, checks that the same dialog is open, not saving and still holding the text, and then saves "Assets" from it. The failure message is probably still on the bar when the success arrives, and `expectMessage` accepts exactly one message. For that reason I look at the last entry of `messagesOf` in the second half.

Saving under an active search is where the dialog meets the grid. `NamedRecordGrid` promises that the search text stays while the records change and that the filter runs at every change of the records. With "sal" in the search field, adding "Salary Advance" must give two cards. Renaming it to "Bonus" must leave only "Salary", and renaming "Salary" to "Wages" must bring up the empty state. Clearing the search then shows nine names in order, which proves that the hidden records were saved and not lost. I wait with `QTRY_COMPARE` or `QTRY_VERIFY` after each save, because the grid refreshes after the store's notification.

`updateRefusedOnceInUse` ends with the refusal: the dialog is still open, is no longer saving, and the "Equipment" row is unchanged. I continue from exactly that state. Moving the expense to "Others" directly in the database frees the category, and a second press must then save "Devices". `ExpenseProvider` refuses an update while an expense uses the category, so this second press shows that the refusal depends on the store at that moment and is not remembered by the dialog. Moving the expense is gentler than deleting it, since the program never deletes expenses.

The three tests that run once for an add and once for a rename share their rows through one function, `addDialogRows`. "Others" is a good subject for the rename, because no expense uses it unless a test inserts one. I considered adding the rename cases as separate hand-written tests, but that would repeat the opening, typing and checking code for each case and let the two uses drift apart again.

None of this needs a change in the page, the dialog or the store. Most expectations carry over rules that the tests already state for adding, and the search cases follow from the grid's documented behaviour. The main inference is that a rename trims its name and refuses duplicates as an add does. Both probably share one save path, and the new rows would show at once if they did not.

@@ -49,6 +49,15 @@
 // edit and delete refusals.
 const QString kNoExpenses = QStringLiteral(": no such table: expenses");
 
+// The two uses of the category dialog as data rows: `edited` names the category whose card opens
+// it and is empty for the add button.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("add") << "";
+    QTest::newRow("rename") << "Others";
+}
+
 }  // namespace
 
 // The expense categories page: the locked cards, the edit and delete flows with their checks,
@@ -70,6 +79,12 @@
     void flowsAskAgainWhatTheCardShows();
     void dialogChecks_data();
     void dialogChecks();
+    void cancelSavesNothing_data();
+    void cancelSavesNothing();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
+    void savesUnderASearch();
+    void buttonsKeepStillWhileTheMessageComesAndGoes_data();
     void buttonsKeepStillWhileTheMessageComesAndGoes();
     void renameToOwnNameInOtherCase();
     void updateRefusedOnceInUse();
@@ -91,6 +106,16 @@
     ExpenseCategoryCard* card(const QString& name) const;
     // The category dialog currently open on the fixture's dialog host, or null when none is.
     NamedRecordDialog* dialog() { return openDialog<NamedRecordDialog>(*m_shell->dialogs); }
+    // Opens the category dialog as a user does: with a click on the card named `edited`, or with
+    // the grid's add button when the name is empty. Null when no dialog opened.
+    NamedRecordDialog* openCategoryDialog(const QString& edited)
+    {
+        if (edited.isEmpty())
+            press(m_page->grid()->addButton());
+        else
+            clickCard(card(edited));
+        return dialog();
+    }
     // Looks the name up in the service's loaded list, not in the database, so a row inserted
     // directly is not seen until the list reloads.
     ExpenseCategory category(const QString& name) const
@@ -247,7 +272,9 @@
 
 void TestExpenseCategoryScreen::dialogChecks_data()
 {
-    // The name typed into the add dialog.
+    // The category whose card opens the dialog; empty opens it with the add button.
+    QTest::addColumn<QString>("edited");
+    // The name typed into the dialog, in place of the one it opened with.
     QTest::addColumn<QString>("typed");
     // The error expected under the name field; empty means none.
     QTest::addColumn<QString>("fieldMessage");
@@ -256,38 +283,63 @@
     // The card names the grid should show afterwards.
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("empty") << "" << "Category name is required" << "" << kDefaultNames;
-    QTest::newRow("blanks") << "   " << "Category name cannot be blank" << "" << kDefaultNames;
+    QTest::newRow("empty") << "" << "" << "Category name is required" << "" << kDefaultNames;
+    QTest::newRow("blanks") << "" << "   " << "Category name cannot be blank" << "" << kDefaultNames;
     // The duplicate check trims the name and ignores case, and reports on the bar, not under the
     // field.
-    QTest::newRow("a stored name in another case, with blanks") << " salary " << ""
+    QTest::newRow("a stored name in another case, with blanks") << "" << " salary " << ""
                                                                 << "A category with this name already exists"
                                                                 << kDefaultNames;
     QStringList withAdvance = kDefaultNames;
     // "Salary Advance" is inserted at index 5, after "Salary" and before "Supplies", so the new
     // card takes its name-order place.
     withAdvance.insert(5, QStringLiteral("Salary Advance"));
-    QTest::newRow("a new name, trimmed, in name order") << " Salary Advance " << "" << "Category added successfully"
-                                                        << withAdvance;
+    QTest::newRow("a new name, trimmed, in name order") << "" << " Salary Advance " << ""
+                                                        << "Category added successfully" << withAdvance;
     QStringList withSmall = kDefaultNames;
     // "books" goes last because lowercase letters sort after every capital.
     withSmall.append(QStringLiteral("books"));
-    QTest::newRow("small letters sort after capitals") << "books" << "" << "Category added successfully" << withSmall;
+    QTest::newRow("small letters sort after capitals") << "" << "books" << "" << "Category added successfully"
+                                                       << withSmall;
+
+    // A rename obeys the same rules.
+    QTest::newRow("rename to nothing") << "Others" << "" << "Category name is required" << "" << kDefaultNames;
+    QTest::newRow("rename to blanks") << "Others" << "   " << "Category name cannot be blank" << "" << kDefaultNames;
+    QTest::newRow("rename to another category's name") << "Others" << " salary " << ""
+                                                       << "A category with this name already exists" << kDefaultNames;
+    QStringList assetsForOthers = kDefaultNames;
+    // The renamed card leaves its old place and goes where the new name sorts.
+    assetsForOthers.removeOne(QStringLiteral("Others"));
+    assetsForOthers.prepend(QStringLiteral("Assets"));
+    QTest::newRow("rename, trimmed, in name order") << "Others" << " Assets " << ""
+                                                    << "Category updated successfully" << assetsForOthers;
+    QStringList smallEquipment = kDefaultNames;
+    // The small first letter alone takes the card from the front to the end.
+    smallEquipment.removeOne(QStringLiteral("Equipment"));
+    smallEquipment.append(QStringLiteral("equipment"));
+    QTest::newRow("rename to small letters") << "Equipment" << "equipment" << ""
+                                             << "Category updated successfully" << smallEquipment;
 }
 
 void TestExpenseCategoryScreen::dialogChecks()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, typed);
     QFETCH(QString, fieldMessage);
     QFETCH(QString, barMessage);
     QFETCH(QStringList, names);
 
     QVERIFY(openPage());
-    press(m_page->grid()->addButton());
-    NamedRecordDialog* d = dialog();
+    // Read before the dialog can change the name it is found by.
+    const qint64 editedId = edited.isEmpty() ? 0 : categoryId(db(), edited);
+    NamedRecordDialog* d = openCategoryDialog(edited);
     QVERIFY(d);
     QLineEdit* line = d->nameField()->lineEdit();
     line->setFocus();
+    // A rename starts from the stored name, which has to go before the new one is typed.
+    QCOMPARE(line->text(), edited);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, typed);
     // Typing before the first press runs no check.
     QVERIFY(!d->nameField()->hasError());
@@ -305,19 +357,129 @@
         expectMessage(*m_shell->messenger, barMessage,
                       barMessage.endsWith(QLatin1String("successfully")) ? MessageKind::Success : MessageKind::Failure);
     }
-    // Only a successful add closes the dialog; every other case leaves it open.
-    QCOMPARE(dialog() != nullptr, !barMessage.endsWith(QLatin1String("successfully")));
+    // Only a save that goes through closes the dialog; every other case leaves it open.
+    const bool saved = barMessage.endsWith(QLatin1String("successfully"));
+    QCOMPARE(dialog() != nullptr, !saved);
     // QTRY because the grid refreshes after the store notifies it, not at once.
     QTRY_COMPARE(cardNames(m_page->grid()), names);
     // The store holds exactly as many rows as the grid shows cards.
     QCOMPARE(rows(), qint64(names.size()));
+    if (!edited.isEmpty()) {
+        // A rename changes the category's own row, and a refused one leaves that row its name.
+        const QString stored = saved ? typed.trimmed() : edited;
+        QCOMPARE(rows(QStringLiteral("id = %1 AND name = '%2'").arg(editedId).arg(stored)), 1);
+    }
+}
+
+void TestExpenseCategoryScreen::cancelSavesNothing_data()
+{
+    addDialogRows();
+}
+
+// Cancel drops the typed name: nothing is stored, nothing is told, and the next dialog starts anew.
+void TestExpenseCategoryScreen::cancelSavesNothing()
+{
+    QFETCH(QString, edited);
+    QVERIFY(openPage());
+    NamedRecordDialog* d = openCategoryDialog(edited);
+    QVERIFY(d);
+    typeInto(d->nameField(), QStringLiteral("Library"));
+    press(d->cancelButton());
+    QVERIFY(!dialog());
+    QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
+    QCOMPARE(rows(), qint64(kDefaultNames.size()));
+    QCOMPARE(rows("name = 'Library'"), 0);
+    // Gives a refresh that should not come the time to reach the grid.
+    runQueuedWork();
+    QCOMPARE(cardNames(m_page->grid()), kDefaultNames);
+
+    // The field holds the stored name again, or nothing when adding.
+    d = openCategoryDialog(edited);
+    QVERIFY(d);
+    QCOMPARE(d->nameField()->text(), edited);
+}
+
+void TestExpenseCategoryScreen::refusedNameCanBeCorrected_data()
+{
+    addDialogRows();
+}
+
+// A name refused by the duplicate check is corrected and saved in the same dialog.
+void TestExpenseCategoryScreen::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, edited);
+    QVERIFY(openPage());
+    NamedRecordDialog* d = openCategoryDialog(edited);
+    QVERIFY(d);
+    typeInto(d->nameField(), QStringLiteral("salary"));
+    press(d->confirmButton());
+    expectMessage(*m_shell->messenger, QStringLiteral("A category with this name already exists"),
+                  MessageKind::Failure);
+    // The dialog stays, ready for another press, with the refused name to correct.
+    QCOMPARE(dialog(), d);
+    QVERIFY(!d->isSaving());
+    QCOMPARE(d->nameField()->text(), QStringLiteral("salary"));
+    QCOMPARE(rows(), qint64(kDefaultNames.size()));
+
+    typeInto(d->nameField(), QStringLiteral("Assets"));
+    press(d->confirmButton());
+    QVERIFY(!dialog());
+    // The refusal may still stand on the bar, so only the latest message is read.
+    const Message last = messagesOf(*m_shell->messenger).last();
+    QCOMPARE(last.text, edited.isEmpty() ? QStringLiteral("Category added successfully")
+                                         : QStringLiteral("Category updated successfully"));
+    QVERIFY(last.kind == MessageKind::Success);
+    QStringList names = kDefaultNames;
+    // Removes nothing when adding, as no category has an empty name.
+    names.removeOne(edited);
+    names.prepend(QStringLiteral("Assets"));
+    QTRY_COMPARE(cardNames(m_page->grid()), names);
+    QCOMPARE(rows(), qint64(names.size()));
+}
+
+// The search goes on filtering while the dialog adds and renames categories.
+void TestExpenseCategoryScreen::savesUnderASearch()
+{
+    QVERIFY(openPage());
+    NamedRecordGrid* grid = m_page->grid();
+    // Saves `name` through the dialog and tells whether the dialog closed.
+    const auto save = [this](const QString& edited, const QString& name) {
+        NamedRecordDialog* d = openCategoryDialog(edited);
+        if (!d)
+            return false;
+        typeInto(d->nameField(), name);
+        press(d->confirmButton());
+        return dialog() == nullptr;
+    };
+    typeInto(grid->searchField(), QStringLiteral("sal"));
+    QCOMPARE(cardNames(grid), (QStringList{"Salary"}));
+    // A new name that matches joins the cards shown.
+    QVERIFY(save(QString(), QStringLiteral("Salary Advance")));
+    QTRY_COMPARE(cardNames(grid), (QStringList{"Salary", "Salary Advance"}));
+    // A card renamed out of the search goes, and the last one leaves the empty state behind.
+    QVERIFY(save(QStringLiteral("Salary Advance"), QStringLiteral("Bonus")));
+    QTRY_COMPARE(cardNames(grid), (QStringList{"Salary"}));
+    QVERIFY(save(QStringLiteral("Salary"), QStringLiteral("Wages")));
+    QTRY_VERIFY(grid->isEmptyStateShown());
+    QCOMPARE(grid->searchField()->text(), QStringLiteral("sal"));
+    // Without the search every saved name is there.
+    typeInto(grid->searchField(), QString());
+    QCOMPARE(cardNames(grid), (QStringList{"Bonus", "Equipment", "Maintenance", "Marketing", "Others", "Supplies",
+                                           "Transport", "Utilities", "Wages"}));
+}
+
+void TestExpenseCategoryScreen::buttonsKeepStillWhileTheMessageComesAndGoes_data()
+{
+    addDialogRows();
 }
 
 // The dialog's buttons stay under the pointer while the name's message appears and goes.
 void TestExpenseCategoryScreen::buttonsKeepStillWhileTheMessageComesAndGoes()
 {
-    QVERIFY(openPage());
-    NamedRecordDialog* shown = m_page->showCategoryDialog(std::nullopt);
+    QFETCH(QString, edited);
+    QVERIFY(openPage());
+    NamedRecordDialog* shown = m_page->showCategoryDialog(
+        edited.isEmpty() ? std::nullopt : std::optional<ExpenseCategory>(category(edited)));
     QVERIFY(shown);
     // Flushes the posted layout requests, then other events, so the geometry read next is current.
     const auto settle = [] {
@@ -334,8 +496,10 @@
     settle();
     const QList<QRect> opened = places();
 
+    CustomTextField* name = shown->nameField();
+    // Takes away the stored name that a rename starts with.
+    typeInto(name, QString());
     press(shown->confirmButton());
-    CustomTextField* name = shown->nameField();
     // Pressing confirm on an empty name shows the required message and makes its label visible.
     QCOMPARE(name->errorText(), QStringLiteral("Category name is required"));
     settle();
@@ -394,6 +558,16 @@
     QCOMPARE(dialog(), d);
     QVERIFY(!d->isSaving());
     QCOMPARE(rows("name = 'Equipment'"), 1);
+
+    // Once the expense has moved to another category, the same dialog saves the name it holds.
+    db().execute(QStringLiteral("UPDATE expenses SET category_id = ?"), {categoryId(db(), QStringLiteral("Others"))});
+    QCOMPARE(d->nameField()->text(), QStringLiteral("Devices"));
+    press(d->confirmButton());
+    QVERIFY(!dialog());
+    QCOMPARE(messagesOf(*m_shell->messenger).last().text, QStringLiteral("Category updated successfully"));
+    QCOMPARE(rows("name = 'Equipment'"), 0);
+    QCOMPARE(rows("name = 'Devices'"), 1);
+    QTRY_COMPARE(cardNames(m_page->grid()).value(0), QStringLiteral("Devices"));
 }
 
 void TestExpenseCategoryScreen::deletion_data()
